OnUserRoundFail and OnUserMatchResult carry the same sequence twice: read the gold from the record, store it as the score, release the hub's game delegate if it is still this room, and reset the room phase. The reason for the delegate check is explained in one of them only, and the two can drift apart. The reader beneath them also assigns its output on a short record, so callers must remember to test first. Keep the shared ending in one place and make a missing field impossible to mistake for a value. Behaviour must stay exactly as it is.

OnUserRoundFail and OnUserMatchResult end a match in the same way. Each declares a gold variable, reads it with fieldAt, returns if the record is short, calls setScore, fetches the hub, clears the game delegate if it is still this room, and sets the room phase to kRoomPhaseNone. Two things differ: the offset the gold is read from, and the fact that the failed round also calls removeAllObservers for this room. That second difference matters, and today it is hard to spot among lines that are otherwise identical.

The duplication also hides a piece of reasoning. The comment saying that a delegate set by a newer room must go on receiving messages stands only in OnUserRoundFail. Someone changing OnUserMatchResult sees a bare comparison with this and has no hint why it is there. If one copy is simplified to an unconditional clear, the compiler accepts it and the other handler stays correct, so the mistake is easy to miss.

Underneath both handlers sits fieldAt, which has an awkward contract of its own. It returns a bool and writes the value through a reference, and it writes that value even when the record is too short. Its comment has to warn callers to test the result before using the output. The three match handlers each obey the warning by declaring a zeroed variable first and testing afterwards. The one-line description above the template already says "a field of a match record, or nothing when the record is shorter", which is precisely what std::optional expresses.

I therefore make two moves that support each other. fieldAt returns std::optional<T>, so a short record yields no value at all, and the warning in its comment can go. On top of it, a file-local endMatch takes the room as a CGameDelegate pointer, the record and the gold's offset, and performs the common ending. It returns false with nothing changed when the gold is not there.

A private member function would be the obvious alternative for the shared ending, but it would need a declaration in CGameManager.h, and nothing in the sequence requires access to private state. It uses CGameData, the hub and the identity of the room, all through public calls. CGameManager derives publicly from CGameDelegate, so passing this converts to the same pointer that the present comparison uses. The unnamed namespace already holds fieldAt, so the helper fits beside it. The project's headers already use auto template parameters, so C++17 and std::optional are available, and the only new include is the optional header.

I considered folding removeAllObservers into the helper as well, perhaps behind a flag. That would either change what OnUserMatchResult does or bury the one real difference in a boolean argument. It is better to leave the call in OnUserRoundFail, after endMatch has succeeded, and to state in OnUserMatchResult that the observers stay registered there. Whether that difference is intended still has to be checked with whoever builds the result panel; this refactoring should not decide it.

Take a failed-round record that holds a gold of 5000 while the hub's delegate is this room. Today fieldAt returns true with gold at 5000, the score becomes 5000, the delegate becomes null, the phase becomes kRoomPhaseNone and the observers are removed. With the new code the optional holds 5000, endMatch performs the first three steps in the same order and returns true, and the handler then removes the observers. If the record is one byte too short for the gold, the present handler returns before setScore. The new one gets an empty optional, endMatch returns false, and the handler returns with the observers still in place.

OnUserRoundSuc is the third user of fieldAt, so it has to follow the new signature. For a stored round of 0, both versions pass 1 and 2 to the text format. For a short record, both return before the table change state is touched. The boundary itself does not move, because isShort is still tested after the skip and the read together: an int32_t at offset 8 needs 12 bytes, so 11 bytes give no value and 12 bytes give one.

The edge case I care about most is the delegate. If a newer room has already installed itself, the comparison inside endMatch fails and that delegate stays, while the score and the phase are still written, just as now. A null delegate behaves as before too: the comparison is false and nothing is cleared. OnUserMatchResult ignores the boolean from endMatch on purpose, since it has no further step that depends on success.

Tests should pin both endings separately: the score, the delegate and the phase after a sufficient record, and no change to any of them after a record one byte short. A further case should install a different delegate first and check that it survives both messages. For the failed round, a test should also confirm that the room's observers are gone after a sufficient record, and for the match result that they remain. All of these expectations hold for the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/AutoScreen.h"
 #include "engine/platform/NotificationCenter.h"
@@ -59,14 +60,29 @@
 
 // A field of a match record, or nothing when the record is shorter.
 template <typename T>
-bool fieldAt(const void* data, uint16_t size, size_t offset, T& out) {
+std::optional<T> fieldAt(const void* data, uint16_t size, size_t offset) {
     // The shortness test comes after both the skip and the read, so it covers the two together: an
-    // int32_t at offset 8 needs 12 bytes. The out value is assigned even on failure, so callers
-    // must test the result before using it.
+    // int32_t at offset 8 needs 12 bytes.
     CWireReader reader(data, size);
     reader.skip(offset);
-    out = reader.read<T>();
-    return !reader.isShort();
+    const T value = reader.read<T>();
+    if (reader.isShort()) return std::nullopt;
+    return value;
+}
+
+// The common end of a match: the gold at goldOffset in the record becomes the score, and the hub
+// lets go of the room. Returns false, with nothing changed, when the record is too short to hold
+// the gold.
+bool endMatch(CGameDelegate* room, const void* data, uint16_t size, size_t goldOffset) {
+    const std::optional<int64_t> gold = fieldAt<int64_t>(data, size, goldOffset);
+    if (!gold) return false;
+    CGameData::getInstance()->setScore(*gold);
+    CFrameData* hub = GetFrameData();
+    // Cleared only if it is still this room; a delegate set by a newer room must go on receiving
+    // messages.
+    if (hub->getGameDelegate() == room) hub->setGameDelegate(nullptr);
+    hub->setRoomPhase(kRoomPhaseNone);
+    return true;
 }
 
 }  // namespace
@@ -400,15 +416,15 @@
 void CGameManager::OnUserRoundSuc(const void* data, uint16_t size) {
     // The round in the record counts from zero: 0 yields the numbers 1 and 2 for the text, the
     // round passed and the one to come.
-    int32_t round = 0;
-    if (!fieldAt(data, size, kRoundPassedIndex, round)) return;
+    const std::optional<int32_t> round = fieldAt<int32_t>(data, size, kRoundPassedIndex);
+    if (!round) return;
     // This state makes the following messages act as a table change: the own playing status resets
     // the seats once, and the own entry or a status message ends the change. Clearing
     // tableChangeHandled_ lets that reset run again.
     CGameData::getInstance()->setTableChangeState(kTableChangeRequested);
     tableChangeHandled_ = false;
     cannonManager_->setFireFlag(false);
-    showWaitingLock(formatted(kRoundPassedFormat, round + 1, round + 2));
+    showWaitingLock(formatted(kRoundPassedFormat, *round + 1, *round + 2));
     // The wait for the next round uses the same countdown and timer key as the wait for the first
     // match scene.
     firstRoundCountdown_ = kFirstRoundCountdown;
@@ -418,14 +434,7 @@
 // Takes over the remaining gold and detaches the room from the hub. A record too short to hold the
 // gold changes nothing, so the room then stays attached.
 void CGameManager::OnUserRoundFail(const void* data, uint16_t size) {
-    int64_t gold = 0;
-    if (!fieldAt(data, size, kRoundFailedGold, gold)) return;
-    CGameData::getInstance()->setScore(gold);
-    CFrameData* hub = GetFrameData();
-    // Cleared only if it is still this room; a delegate set by a newer room must go on receiving
-    // messages.
-    if (hub->getGameDelegate() == this) hub->setGameDelegate(nullptr);
-    hub->setRoomPhase(kRoomPhaseNone);
+    if (!endMatch(this, data, size, kRoundFailedGold)) return;
     eng::NotificationCenter::getInstance().removeAllObservers(this);
     // The result panel, whose button calls ccAlertButtonExitMatch, is not built yet.
 }
@@ -433,11 +442,7 @@
 // Ends the match with the gold from the result record. The size check comes first, so a short
 // record leaves both score and delegate as they were.
 void CGameManager::OnUserMatchResult(const void* data, uint16_t size) {
-    int64_t gold = 0;
-    if (!fieldAt(data, size, kMatchResultGold, gold)) return;
-    CGameData::getInstance()->setScore(gold);
-    CFrameData* hub = GetFrameData();
-    if (hub->getGameDelegate() == this) hub->setGameDelegate(nullptr);
-    hub->setRoomPhase(kRoomPhaseNone);
+    // Unlike after a failed round, the room's notification observers stay registered.
+    endMatch(this, data, size, kMatchResultGold);
     // The result panel, whose button calls ccAlertButtonExitMatch, is not built yet.
 }
